The averaged states are compared with the run's own records at only one interval length, 10 seconds. A publisher that averages a fixed stretch of recent cycles, about ten seconds' worth, could pass that comparison and still publish wrong means when `--interval` is longer. Please make the same comparison for a 25 second interval on the same simulated board, with the expected number of states checked. The test should also show that its data can tell a whole interval's mean from the mean of its later part. The checks at 10 seconds must stay in force.

`EachStateIsTheMeanOfItsIntervalsRecords` does the valuable work here. It runs the publisher once with `--mqtt` and `--json`, collects the states from the broker, and assigns to each state the records since the previous one, up to the state's own `time`. It then calls `differences` on each pair. The interval in its arguments is the literal `"10"`, so the comparison covers one length only.

That leaves a real blind spot. Suppose the publisher keeps a bounded window that holds roughly ten seconds of cycles. At `--interval 10` this window and the interval coincide, so the means agree with the records. At 25 seconds the window would silently drop the first part of each interval, and nothing in this comparison would notice.

The minute-long test that follows does not close the gap. Its comment says that it is about warm-up counting cycles rather than states, which is a different question from whether the averaged values are right. I leave it as it is and do not load a second purpose onto it.

The simplest approach would be to copy the existing test and change the number. That would duplicate the broker, the run, the fence message and the grouping loop, and the two copies could drift apart. Instead I turn that shared part into `check_means_every`, which takes the interval as text and fills a `Published` with the states, the group of records behind each state, and the count of records left after the last state. A value-parameterised test is the other obvious route, but the two cases need different closing checks, so a helper with two plain tests reads better.

The helper returns `void` and reports through a reference parameter, because the body already uses `ASSERT_EQ` and `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a failed run would go on to checks on a half-filled `Published`, and the useful message would be followed by noise.

The 10 second case keeps its checks. The call to `differences` and the check for an empty group move into the helper, where they apply to both lengths. The expected count of 12 states, the headings across south and the failing TSL2591 stay in the test, since they describe that particular run. The one visible shift is order: the count of 12 is now asserted after the comparisons and not before them. A wrong count still fails the test. The bound of 18 on the leftover records stays too, now read from `published.unfinished`.

For the new length I want a number whose multiples stay clear of the end of the run. The existing comment places the states at 0 s and then every 10 s of the 120. With 25, the states are due at 0, 25, 50, 75 and 100 seconds, and the next would be due at 125, after the run has ended. That gives 5 states, with 20 seconds between the last due time and the end. A length of 30 would put a state exactly at 120, where the count depends on how the stop and the last cycle fall. Even if each state slips by a fraction of a cycle, 25 leaves enough room.

A longer interval helps only if the data would expose a wrong window. If every reading were constant, the mean of the last few seconds would equal the mean of the whole interval, and the new case would prove nothing. The board turns, so its heading is the natural witness. For each group I compare the circular mean of `yaw_deg` over the whole group with the mean over its later half, and I require at least one group where they differ by more than one degree. That is far above the rounding of the published values.

A small example shows the arithmetic. Take a group with headings 160, 170, 180 and -170. Its circular mean is 175, while the later half, 180 and -170, has a mean of -175. The plain difference is 350, which `std::remainder` with 360 turns into -10, so its absolute value of 10 exceeds the limit and the group counts. A publisher that averaged only the later half would send -175 for this group, and `differences` would report it against the expected 175. The present test never makes this comparison for an interval longer than 10 seconds.

The first state needs some care. The 10 second test expects it to cover one cycle and to have a null `yaw_deg`, because the rings are still filling. For such a group of one record, half of the size is 0, so the later half is the whole group. `mean_of` gives NaN when there is no real value, and a comparison of NaN with 1.0 is false. The group is therefore simply not counted, with no special case. The helper has already rejected empty groups, so the iterator arithmetic is always in range. I convert the half to `std::ptrdiff_t` explicitly so that it matches the iterator's signed difference type, and I include `<cstddef>` for it.

The leftover records need a bound as well, otherwise a publisher that stopped sending early could hide behind them. The figure of 18 belongs to 10 second intervals and does not carry over. For 25 seconds I compare the leftover with the size of the last complete group: about 20 seconds of records must be fewer than about 25 seconds of them. This avoids writing a cycle length into the test.

I deliberately do not repeat the south crossing or the failing light sensor in the longer case. The intervals have different boundaries there, so the crossing could fall between two groups and the failure could fall in the unfinished interval. Those conditions are already pinned where they are known to hold. The cost of the new case is one more broker and one more run on the virtual clock, which should be modest. The opening comment of the file also changes, so that it says the comparison is made over a short interval and a longer one.

@@ -1,11 +1,12 @@
 // States every --interval seconds through a real Mosquitto, checked against every cycle's records
 // of the same run (its JSON lines beside the broker): each the mean of its interval's real values,
-// the heading's on the circle, with each chip's worst state.
+// the heading's on the circle, with each chip's worst state; over a short interval and a longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -109,12 +110,20 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-TEST(PublishAverage, EachStateIsTheMeanOfItsIntervalsRecords) {
-  // One run: the states to the broker, and beside them every cycle's record as a JSON line.
+// The states of a run, the records that each stands for, and how many came after the last state.
+struct Published {
+  std::vector<json> states;
+  std::vector<std::vector<json>> groups;
+  std::size_t unfinished = 0;
+};
+
+// One run with a state every `seconds`: the states to the broker, and beside them every cycle's
+// record as a JSON line. Checks each state against its records, and leaves both in `published`.
+void check_means_every(const std::string& seconds, Published& published) {
   test::MosquittoBroker broker;
   test::MqttSubscriber subscriber(broker.port(), "#");
   test::PublishOptions both;
-  both.arguments = {"--mqtt", broker.url(), "--node", "hall", "--interval", "10", "--json"};
+  both.arguments = {"--mqtt", broker.url(), "--node", "hall", "--interval", seconds, "--json"};
   const test::Run run = test::run_publisher(board(), both);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<json> records = records_of(run.out);
@@ -124,18 +133,32 @@
   ASSERT_TRUE(subscriber.WaitForCount(fence, 1));
   std::vector<json> states;
   for (const std::string& payload : subscriber.payloads(kStateTopic)) states.push_back(json::parse(payload));
-  ASSERT_EQ(states.size(), 12u);  // at 0 s, then every 10 s of the 120, the last interval unfinished
 
   // Each state stands for the records since the one before it, up to its own time.
   std::size_t next = 0;
-  std::size_t across_south = 0;
-  std::size_t with_failing_light = 0;
   for (const json& state : states) {
     std::vector<json> group;
     while (next < records.size() && records[next]["time"].get<std::string>() <= state["time"].get<std::string>())
       group.push_back(records[next++]);
     ASSERT_FALSE(group.empty()) << state;
     EXPECT_EQ(differences(state, group), std::vector<std::string>{});
+    published.groups.push_back(group);
+  }
+  published.states = states;
+  published.unfinished = records.size() - next;
+}
+
+TEST(PublishAverage, EachStateIsTheMeanOfItsIntervalsRecords) {
+  Published published;
+  ASSERT_NO_FATAL_FAILURE(check_means_every("10", published));
+  const std::vector<json>& states = published.states;
+  ASSERT_EQ(states.size(), 12u);  // at 0 s, then every 10 s of the 120, the last interval unfinished
+
+  std::size_t across_south = 0;
+  std::size_t with_failing_light = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const json& state = states[i];
+    const std::vector<json>& group = published.groups[i];
     bool east_of_south = false, west_of_south = false;
     for (const json& record : group) {
       if (record["yaw_deg"].is_null()) continue;
@@ -147,11 +170,33 @@
   }
   // Every record was in one state but those of the unfinished interval, and the run had what the
   // means are there for.
-  EXPECT_LT(records.size() - next, 18u);
+  EXPECT_LT(published.unfinished, 18u);
   EXPECT_GE(across_south, 1u);
   EXPECT_GE(with_failing_light, 1u);
   EXPECT_EQ(states.front()["cycles"], 1);
   EXPECT_TRUE(states.front()["yaw_deg"].is_null());  // the first cycle's rings are filling
+}
+
+// A longer interval's means are over all of its cycles, not over a fixed stretch of the latest
+// ones, which one length of interval alone could not tell.
+TEST(PublishAverage, ALongerIntervalsStatesTakeInAllItsRecords) {
+  Published published;
+  ASSERT_NO_FATAL_FAILURE(check_means_every("25", published));
+  // At 0 s, then every 25 s of the 120, the last interval unfinished.
+  ASSERT_EQ(published.states.size(), 5u);
+
+  // The board turns, so the heading over an interval's later half is not that over the whole: the
+  // run tells a mean of the latest cycles from the interval's own.
+  std::size_t told_apart = 0;
+  for (const std::vector<json>& group : published.groups) {
+    const auto half = static_cast<std::ptrdiff_t>(group.size() / 2);
+    const std::vector<json> later(group.begin() + half, group.end());
+    const double apart = mean_of(group, "yaw_deg", -1) - mean_of(later, "yaw_deg", -1);
+    told_apart += std::abs(std::remainder(apart, 360.0)) > 1.0;
+  }
+  EXPECT_GE(told_apart, 1u);
+  // The unfinished interval's records are in no state, and are fewer than a whole interval's.
+  EXPECT_LT(published.unfinished, published.groups.back().size());
 }
 
 // Warm-up counts cycles, not states: with a state a minute, the second one's averages are over
